PistolShot takes a sample rate, but the shot it renders only has its intended sound near 44100 Hz. At low rates such as 16000 Hz, the low-pass corners for the body noise and some reflections can lie above half the sample rate. At high rates the filtered noise gets weaker, because its power is spread over a wider band. The brightness sweeps also move in steps whose duration depends on the rate. A shot rendered at 16000 or 96000 Hz should keep the noise balance and sweep timing it has at 44100 Hz, and output at 44100 Hz must stay identical.

The constructor accepts any sample rate, so a caller can reasonably expect the same shot at whichever rate it asks for. The envelopes and reflection delays are written in seconds and convert through sampleRate_, so they already follow the rate. Three other things do not: the low-pass corners ignore the Nyquist limit, the noise has a fixed amplitude per sample, and the two sweeps retune after a fixed count of samples. Each of them gives sensible results at 44100 Hz and drifts away from that rate.

The corners are the most serious of the three. The tone filter starts at 9000 Hz and is retuned to 700 + 8300 * exp(-t / 0.025). At 16000 Hz the Nyquist limit is 8000 Hz, so the first value is out of range. The next retuning comes at sample 32, which is 2 ms in, and asks for about 8362 Hz, still too high. Only at sample 64 does the corner fall to about 7773 Hz.

Biquad describes itself as using the usual audio cookbook designs. In those, a corner above Nyquist makes the sine of the angular frequency negative, which moves the poles outside the unit circle. Unless Biquad limits the corner itself, which I still have to check, the filter's memory therefore grows during those first 64 samples, right at the start of the shot. The walls have the same problem at 8000 Hz, where the first two reflections ask for 5000 and 4400 Hz against a limit of 4000 Hz.

The noise problem shows up in both directions. Uniform white noise between -1 and 1 has the same variance at any rate, but that power is spread from zero up to half the sample rate. A low-pass at a fixed corner therefore passes a smaller share of it as the rate rises. At 96000 Hz the power density is 44100 / 96000 of what it is at 44100 Hz, so the body and the tail come out at roughly 0.68 of their amplitude. At 16000 Hz they come out too strong instead. Since the boom is a tone and not noise, its level does not move with them, and the balance between the layers changes.

The sweep steps are the mildest issue, yet they belong to the same need. The body is retuned every 32 samples and the tail every 64. At 44100 Hz, 32 samples last about 0.73 ms. At 16000 Hz they last 2 ms, which is coarse against a decay constant of 25 ms, and at 96000 Hz they last only 0.33 ms, which means retuning more often than the sweep needs.

I choose 44100 Hz as the reference, because the existing numbers should keep their meaning there. A helper, usableCorner, takes the smaller of the wanted corner and 0.45 of the sample rate. I stop short of 0.5 because at Nyquist itself the cookbook low-pass degenerates, and a small margin keeps it well behaved. sweepStep converts a count given at the reference rate and never returns less than one, so the modulo in the loops cannot divide by zero. noiseLevel returns the square root of the ratio between the actual rate and the reference rate, which keeps the power density constant.

Taking the 16000 Hz example again, the body's first corner is now 7200 Hz instead of 9000 Hz, and the sweep stays at that limit until its own curve falls below it. The body step becomes 12 samples, or 0.75 ms, and the noise amplitude becomes about 0.60. At 96000 Hz no corner is limited, the body step is 70 samples, the tail step is 139 samples, and the noise amplitude is about 1.48. That is above one, but it goes into the filter as a float and not straight into the output, so nothing clips at that point.

At 44100 Hz nothing may move, and the arithmetic guarantees it. The limit is 19845 Hz, well above the highest corner of 9000 Hz. The steps work out to exactly 32 and 64. The noise level is the square root of exactly one, and multiplying a double by 1.0 does not change it, so the value cast to float is the one the filters receive now. The random draws also happen in the same order and number. This matters because the existing tests render at 44100.0, and the generator's main renders with seed 45 at its SAMPLE_RATE, which is probably the same rate but should be confirmed.

I considered rendering internally at 44100 Hz and resampling the result. That would solve all three points at once, but it needs a good resampler, and it would throw away the extra bandwidth that a higher rate offers to the sharp parts of the shot. I also considered limiting the corner inside Biquad. That would cover only the first point, and it would change a filter that other sounds probably share. Keeping the conversions next to the numbers they apply to is smaller and easier to follow.

Limiting the corners has one side effect on the reflections. At 8000 Hz the limit is 3600 Hz, so the first three walls, which ask for 5000, 4400 and 3800 Hz, all end up with the same corner, and only from the fourth, at 3200 Hz, does each get duller. The comment there says that each reflection is duller than the last, so I qualify it. The rumble high-pass at 90 Hz stays as it is, because it is far below Nyquist at any rate one would use for audio.

The same seed at two rates will not give the same waveform resampled. The noise is drawn once per sample, so a different rate pairs different random values with each moment. What carries over is the statistical character: level, brightness and timing. The reflection polarities do carry over, since they are drawn from the room's generator before the tail noise begins.

A test should first pin 44100 Hz by comparing the output with samples stored from the present code. It should then render at 16000 and 96000 Hz, check that every sample is finite and that the peak equals PEAK, and compare the RMS of a stretch of the tail with the same stretch at 44100 Hz. That comparison needs a generous tolerance, because the noise itself differs. A render at 8000 Hz is also worth including, since it exercises the limit on the walls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orane::audiogen
 {
@@ -13,6 +14,39 @@
 {
 
 constexpr double PI = 3.141592653589793;
+
+/// The sample rate that the noise levels and the sweep steps are given for.
+constexpr double REFERENCE_RATE = 44100.0;
+
+/// The highest corner a low-pass may get, as a share of the sample rate: a little under the
+/// Nyquist limit of one half, where the filter design breaks down.
+constexpr double MAX_CORNER = 0.45;
+
+/// The wanted low-pass corner, or the highest one the sample rate can carry if that is lower.
+double usableCorner(double sampleRate, double cutoff)
+{
+    return std::min(cutoff, MAX_CORNER * sampleRate);
+}
+
+/// Samples between two retunings of a sweep. The step is given in samples at REFERENCE_RATE and
+/// lasts about as long at any other rate.
+std::size_t sweepStep(double sampleRate, double referenceSamples)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::round(referenceSamples * sampleRate / REFERENCE_RATE)));
+}
+
+/// Amplitude for white noise. Its power spreads evenly up to half the sample rate, so it has to
+/// grow with the rate for a filter to let the same loudness through.
+double noiseLevel(double sampleRate)
+{
+    return std::sqrt(sampleRate / REFERENCE_RATE);
+}
+
+/// The next sample of white noise between -level and level.
+float whiteNoise(assetgen::Random& random, double level)
+{
+    return static_cast<float>(random.uniform(-1, 1) * level);
+}
 
 } // namespace
 
@@ -28,15 +62,18 @@
     std::vector<float> blast(length, 0.f);
 
     // The body: noise that starts bright and darkens as the gas cloud expands.
-    Biquad tone = Biquad::lowPass(sampleRate_, 9000.0, 0.9);
+    const double level = noiseLevel(sampleRate_);
+    const std::size_t toneStep = sweepStep(sampleRate_, 32.0);
+    Biquad tone = Biquad::lowPass(sampleRate_, usableCorner(sampleRate_, 9000.0), 0.9);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
-        if (i % 32 == 0)
-            tone.retuneLowPass(sampleRate_, 700.0 + 8300.0 * std::exp(-t / 0.025), 0.9);
+        if (i % toneStep == 0) {
+            const double corner = 700.0 + 8300.0 * std::exp(-t / 0.025);
+            tone.retuneLowPass(sampleRate_, usableCorner(sampleRate_, corner), 0.9);
+        }
         const double envelope = 0.5 * std::exp(-t / 0.011) + 0.2 * std::exp(-t / 0.06);
         const double attack = std::min(1.0, t / 0.0003);
-        blast[i] +=
-            static_cast<float>(tone.process(static_cast<float>(random.uniform(-1, 1))) * envelope * attack * 1.6);
+        blast[i] += static_cast<float>(tone.process(whiteNoise(random, level)) * envelope * attack * 1.6);
     }
 
     // The boom: a falling thump from the blast wave.
@@ -66,11 +103,13 @@
     assetgen::Random random(seed_ + 1);
     const std::vector<float> dry = sound;
 
-    // Early reflections from the walls, each duller than the last.
+    // Early reflections from the walls, each duller than the last as far as the sample rate
+    // leaves room for the difference.
     const double delays[] = {0.0093, 0.0141, 0.0217, 0.0289, 0.0371, 0.0452};
     const double gains[] = {0.3, 0.24, 0.19, 0.15, 0.11, 0.08};
     for (int reflection = 0; reflection < 6; ++reflection) {
-        Biquad wall = Biquad::lowPass(sampleRate_, 5000.0 - 600.0 * reflection);
+        const double wallCorner = usableCorner(sampleRate_, 5000.0 - 600.0 * reflection);
+        Biquad wall = Biquad::lowPass(sampleRate_, wallCorner);
         const auto offset = static_cast<std::size_t>(delays[reflection] * sampleRate_);
         // Some surfaces give the wave back inverted.
         const double gain = gains[reflection] * (random.chance(0.5) ? 1.0 : -1.0);
@@ -79,16 +118,19 @@
     }
 
     // The late tail: decaying noise that loses its highs as it fades.
-    Biquad air = Biquad::lowPass(sampleRate_, 3500.0);
+    const double level = noiseLevel(sampleRate_);
+    const std::size_t airStep = sweepStep(sampleRate_, 64.0);
+    Biquad air = Biquad::lowPass(sampleRate_, usableCorner(sampleRate_, 3500.0));
     Biquad rumble = Biquad::highPass(sampleRate_, 90.0);
     const std::size_t start = static_cast<std::size_t>(0.012 * sampleRate_);
     for (std::size_t i = start; i < sound.size(); ++i) {
         const double t = static_cast<double>(i - start) / sampleRate_;
-        if (i % 64 == 0)
-            air.retuneLowPass(sampleRate_, 600.0 + 2900.0 * std::exp(-t / 0.15));
+        if (i % airStep == 0) {
+            const double corner = 600.0 + 2900.0 * std::exp(-t / 0.15);
+            air.retuneLowPass(sampleRate_, usableCorner(sampleRate_, corner));
+        }
         const double envelope = 0.22 * std::exp(-t / 0.14) * std::min(1.0, t / 0.01);
-        sound[i] +=
-            static_cast<float>(rumble.process(air.process(static_cast<float>(random.uniform(-1, 1)))) * envelope);
+        sound[i] += static_cast<float>(rumble.process(air.process(whiteNoise(random, level))) * envelope);
     }
 }
 
